The settings tests never check that one environment variable leaves the other settings alone. The single test that covers every variable sets them together. The tests that set one variable look only at that variable's own setting, and at the notes in the dial-up cases. A reader that let one variable influence another's setting could therefore pass. Please have the tests set each TOVISK_ variable by itself and check that its setting changes, that every other setting keeps its default and that no remark is written. The dial-up cases and the empty entries list should also cover the remaining settings.

ReadProgramEnvironment turns seven TOVISK_ variables into seven fields of ProgramEnvironment. The tests should show two things about that: a variable reaches its own field, and it leaves the other fields alone. The present tests show the first and mostly miss the second.

The cause lies in how the cases are built. EveryVariableReachesItsSetting passes one map that begins with TOVISK_DIALUP set to sim and carries on with the other variables, so every setting is given a value in the same call. That catches two paths being swapped, because the values differ. It cannot catch a setting that also reacts to another variable. If a list of simulated entries were to switch dialup to Simulated, the result would look right, since TOVISK_DIALUP asks for sim in that map anyway.

The tests that set one variable do not close the gap. The loop in DialupValues compares read.environment.dialup and read.notes and stops there. For the value SIM it confirms that dialup falls back to Pppd with a note, but a stray value in peersFolder or udevDevices would go unnoticed. The check of an empty TOVISK_SIM_ENTRIES is just as narrow: it asks that simulatedEntries has a value and that the list is empty, and says nothing about dialup.

What is needed is one comparison over all the fields that several tests can share. ProgramEnvironment is declared as a plain struct without an equality operator, and giving it one only for the tests would mean changing the program's header. A helper in the test file, ExpectSettings, does the job locally. It compares the fields one at a time, so a failure names the field that differs, where a single equality check on the whole struct would only say that two structs are unequal. It also takes a short text and passes it to SCOPED_TRACE, because the same comparison lines run for many cases and the line number alone would not identify the case.

The expected value starts as a default ProgramEnvironment, and each case changes the one field it is about. That is only sound if a default struct equals what the reader returns when no variable is set. NothingSetKeepsTheDefaults is the right place to pin that down, so it gains a comparison against ProgramEnvironment{}. Its literal checks stay, because they state what the defaults actually are; without them, a changed default in the struct would move both sides of the new comparison together and pass.

The new test, EachVariableAloneMovesOnlyItsSetting, is a table with a name, a value and a small function that applies the expected change to a default struct. A plain function pointer is enough, since the lambdas capture nothing. I considered seven separate tests, but they would repeat the same three steps, and a table makes it easy to see whether a variable is missing.

Take TOVISK_SIM_ENTRIES set to Home;Work and nothing else. No present test sets a filled list on its own, so an unwanted switch to Simulated has nowhere to show. In the new test the expected struct has dialup at Pppd, udevDevices true, the four string settings empty and simulatedEntries holding Home and Work. A dialup of Simulated would then fail, and the trace would read TOVISK_SIM_ENTRIES=Home;Work. Likewise, TOVISK_SERIAL_DEVICES set to /tmp/devices.list must fill deviceList while udevDevices stays true, since only TOVISK_SERIAL_UDEV is meant to turn that off.

The new test also expects empty notes in every case. The header says that a note is for a value that cannot be used, and the table holds only usable values. I do not add a notes check to the empty TOVISK_SIM_ENTRIES case. Whether an empty list deserves a remark is a separate question, and the present lines of that test do not settle it, so I leave it open rather than guess.

In DialupValues the direct check of dialup gives way to ExpectSettings with expected.dialup set to c.kind. Nothing is lost, because the helper compares dialup as well, and the trace still contains c.value. For SIM the present lines accept any peersFolder as long as dialup is Pppd and the note matches; the new lines require peersFolder to be empty too. The empty entries test keeps both of its checks and then compares the whole struct with one whose simulatedEntries is an empty list. That also keeps an empty list distinct from no list, as the two optionals compare unequal.

The new test names std::vector directly, so the file should include the vector header itself instead of relying on the program's header to bring it in. Beyond that, only the tests change. The expectations follow from the one variable that the header assigns to each field, so I expect them to hold for the program as it stands. If one fails, it points to a dependency between variables that the header does not mention, which is what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     return read;
 }
 
+// Compares every setting, so that a test about one variable also sees the other settings stay as
+// they are. `what` names the case when a comparison fails.
+void ExpectSettings(const ProgramEnvironment& actual, const ProgramEnvironment& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dialup, expected.dialup);
+    EXPECT_EQ(actual.peersFolder, expected.peersFolder);
+    EXPECT_EQ(actual.pppdProgram, expected.pppdProgram);
+    EXPECT_EQ(actual.simulatedEntries, expected.simulatedEntries);
+    EXPECT_EQ(actual.deviceList, expected.deviceList);
+    EXPECT_EQ(actual.udevDevices, expected.udevDevices);
+    EXPECT_EQ(actual.pkexecProgram, expected.pkexecProgram);
+}
+
 TEST(ProgramEnvironment, NothingSetKeepsTheDefaults) {
     const Read read = ReadFrom({});
     EXPECT_EQ(read.environment.dialup, BackendKind::Pppd);
@@ -47,6 +62,8 @@
     EXPECT_EQ(read.environment.deviceList, "");
     EXPECT_TRUE(read.environment.udevDevices);
     EXPECT_EQ(read.environment.pkexecProgram, "");
+    // A default ProgramEnvironment holds the same values, and the tests below start from one.
+    ExpectSettings(read.environment, ProgramEnvironment{}, "nothing set");
     EXPECT_EQ(read.notes, "");
 }
 
@@ -72,6 +89,41 @@
     EXPECT_EQ(read.notes, "");
 }
 
+// With all variables set at once, a setting that also reacts to another variable can go unnoticed.
+// Here each variable is set on its own, and the other settings must keep their defaults.
+TEST(ProgramEnvironment, EachVariableAloneMovesOnlyItsSetting) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(ProgramEnvironment& expected);
+    };
+    const Case cases[] = {
+        {"TOVISK_DIALUP", "sim",
+         [](ProgramEnvironment& expected) { expected.dialup = BackendKind::Simulated; }},
+        {"TOVISK_PPP_PEERS", "/tmp/peers",
+         [](ProgramEnvironment& expected) { expected.peersFolder = "/tmp/peers"; }},
+        {"TOVISK_PPPD", "/opt/pppd",
+         [](ProgramEnvironment& expected) { expected.pppdProgram = "/opt/pppd"; }},
+        {"TOVISK_SIM_ENTRIES", "Home;Work",
+         [](ProgramEnvironment& expected) {
+             expected.simulatedEntries = std::vector<std::wstring>{L"Home", L"Work"};
+         }},
+        {"TOVISK_SERIAL_DEVICES", "/tmp/devices.list",
+         [](ProgramEnvironment& expected) { expected.deviceList = "/tmp/devices.list"; }},
+        {"TOVISK_SERIAL_UDEV", "0",
+         [](ProgramEnvironment& expected) { expected.udevDevices = false; }},
+        {"TOVISK_PKEXEC", "/tmp/pkexec",
+         [](ProgramEnvironment& expected) { expected.pkexecProgram = "/tmp/pkexec"; }},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadFrom({{c.name, c.value}});
+        ProgramEnvironment expected;
+        c.change(expected);
+        ExpectSettings(read.environment, expected, std::string(c.name) + "=" + c.value);
+        EXPECT_EQ(read.notes, "") << c.name;
+    }
+}
+
 TEST(ProgramEnvironment, DialupValues) {
     struct Case {
         const char* value;
@@ -85,7 +137,9 @@
                           Case{"SIM", BackendKind::Pppd,
                                "TOVISK_DIALUP: unknown value 'SIM' (use pppd or sim); using pppd\n"}}) {
         const Read read = ReadFrom({{"TOVISK_DIALUP", c.value}});
-        EXPECT_EQ(read.environment.dialup, c.kind) << c.value;
+        ProgramEnvironment expected;
+        expected.dialup = c.kind;
+        ExpectSettings(read.environment, expected, std::string("TOVISK_DIALUP=") + c.value);
         EXPECT_EQ(read.notes, c.notes) << c.value;
     }
 }
@@ -97,6 +151,9 @@
     const Read empty = ReadFrom({{"TOVISK_SIM_ENTRIES", ""}});
     ASSERT_TRUE(empty.environment.simulatedEntries.has_value());
     EXPECT_TRUE(empty.environment.simulatedEntries->empty());
+    ProgramEnvironment expected;
+    expected.simulatedEntries.emplace();
+    ExpectSettings(empty.environment, expected, "TOVISK_SIM_ENTRIES=");
 }
 
 }  // namespace
